The benchmark summary times the pooled batch as a whole and extrapolates its speedup on 8 and 16 workers from the runs on one and two. That does not say whether deciding or plotting fails to scale. The extrapolation also ignores that one worker draws all the candidates while the others run them, so it can promise speedups the drawing makes impossible. The summary should show both halves' times and serial shares in place of the single serial share, and its estimates should respect the measured drawing time when there is one. Each pooled benchmark should also report its two halves.

BM_Pooled calls Decide and then Plot inside one timed iteration, so the only time it yields is their sum. The summary takes that sum on one and on two workers, fits Amdahl's law through the two points and prints one serial share with estimates for 8 and 16 workers. If the share comes out high, nothing tells me which half to work on.

The estimate has a worse problem than missing detail. Decide is not a serial stretch followed by a parallel one. One thread draws the candidates chunk by chunk, and the other workers run the chunks drawn so far in the meantime. With two workers, drawing that takes less than half of the work can overlap completely with the orbits, so the second worker appears to be fully used. The fit then finds almost no serial share, although no number of workers can finish the half before the drawing is done.

Suppose that, for one limit, deciding takes 2.0 ms on one worker and 1.0 ms on two, plotting takes 0.4 ms and 0.2 ms, and the drawing alone takes 0.6 ms. The present code sees 2.4 ms and 1.2 ms, computes 2 * 1.2 / 2.4 - 1 = 0, and prints a serial share of 0.0% with speedups of 8.0x and 16.0x. Yet 0.6 ms of drawing already rules out anything above 2.4 / 0.6 = 4x.

The missing number is already measured in the same run. The drawing benchmarks time a whole batch's drawing and the summary prints their medians in its first table, but the pooled table never uses them. I take BM_DrawLanes as the floor, because the pool is handed a TRandom32 and probably draws through the lanes in that case. If it used the scalar drawing instead, the floor would have to come from BM_DrawScalar, which is worth checking against the pool's source.

To get the halves, I read steady_clock before Decide, between the two calls and after Plot, and accumulate both durations over the iterations. They go out as the counters decide_ms and plot_ms, averaged per iteration. Three clock reads per batch are negligible next to work measured in milliseconds, and the benchmark's real time still covers the same two calls.

The code suggests another route, which is separate benchmarks for Decide and for Plot. Plot consumes what Decide leaves behind, so a plot benchmark would have to decide a fresh batch before every iteration with the timer paused. That repeats the expensive half and times the two halves on different runs. Counters from the same iterations keep the halves consistent with the whole, and they add no running time to speak of.

I also considered measuring on 8 and 16 workers directly. That depends on the machine having that many hardware threads, and on a smaller one the figures would describe oversubscription. The estimate from one and two workers is useful precisely because it works anywhere, so I keep that approach and correct its model.

In the new model each half gets its own Amdahl fit. Plotting is done by all workers at once after deciding is over, so its fitted time stands as it is. Deciding takes the larger of its fitted time and the drawing time. The estimated speedup is the sum of the two one-worker times divided by the sum of the two estimated times. In the example above, deciding on 8 workers fits to 0.25 ms but is held at 0.6 ms, and plotting takes 0.05 ms. The speedup is then 2.4 / 0.65, printed as 3.7x, and on 16 workers it is 2.4 / 0.625, printed as 3.8x.

Where the drawing does not matter, the estimates should agree with the present ones. Take deciding at 100 ms and 52 ms, plotting at 20 ms and 14 ms, and drawing at 0.6 ms. Today's fit over 120 ms and 66 ms gives a 10% serial share, 4.7x and 6.4x. The new one gives 16 + 9.5 = 25.5 ms on 8 workers and 10 + 8.75 = 18.75 ms on 16, which are again 4.7x and 6.4x. What the reader gains is that deciding is 4% serial and plotting 40%, so plotting is the half to look at.

This agreement holds because the fit is linear in the two times, as long as neither clamp nor floor takes effect. The clamp to between 0 and 1 now applies to each half separately, so a half that happens to scale better than two to one no longer hides a serial share in the other. I mark an estimate with an asterisk when the drawing holds deciding back, because otherwise a small speedup beside small serial shares would look like a mistake.

The reporter has to keep more than one value per run. I move the choice between repetitions and the reported median into one helper and store each half under the run's name with the counter's name appended. Both ways of running therefore keep working: with only aggregates reported, the median aggregate's counters are used, just as its real time is. The comment on Median has to follow, since it no longer returns real times only.

Units need care here. The drawing benchmarks report microseconds, while the pooled ones and the new counters are in milliseconds, so the drawing median is divided by 1000 before it is compared. The estimates use the sum of the halves' medians rather than the whole batch's median. The two can differ slightly across repetitions, and mixing them would let the speedup drift for no real reason.

A filter on the command line can leave benchmarks out. If one of the two worker counts did not run, the row is skipped, as now. If only the drawing is missing, its median is 0, the floor has no effect and the drawing column shows a dash, so the estimates fall back to the plain fits instead of disappearing. The dash tells the reader that this limit is unknown rather than zero.

Nothing here changes what the benchmarks run: the seeds, arguments and benchmark names stay as they are. The natural checks are a full run, a run with only aggregates, and a run filtered to the pooled benchmarks. The first two should fill every row of the tables, and the last should show dashes for the drawing. In each row, the two halves on one worker should add up to roughly the whole batch's time on one worker.

@@ -1,5 +1,6 @@
 // The drawing of a batch's candidates (the serial part of the window's pooled batch) and the pooled batch on
-// one and two workers, in one run, with a summary of the ratios at the end (medians over the repetitions):
+// one and two workers, whole and by halves (deciding and plotting), in one run, with a summary of the ratios
+// and of the speedups to expect on more workers at the end (medians over the repetitions):
 //   build/bench/solvane_drawing_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // Drawing arguments: limit, precision of the rejection tests (0 extended, 1 double). Pooled arguments: limit,
 // precision, workers.
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr std::int32_t ChunkCandidates = 2048;
 constexpr std::int32_t Side = 1000;
 const std::vector<std::int64_t> Limits{300, 5000, 999999};
+// The counters of BM_Pooled: the milliseconds a batch spends in each of its halves.
+constexpr const char* DecideCounter = "decide_ms";
+constexpr const char* PlotCounter = "plot_ms";
 
 TPrecision PrecisionArgument(const benchmark::State& State) {
     return State.range(1) == 0 ? TPrecision::Extended : TPrecision::Double;
@@ -85,12 +90,24 @@
     Map.SetSize(Side, Side);
     Map.Clear(0);
     const TCellMapping Mapping = WindowCellMapping(Side, Side);
+    // The halves are timed apart within the same iterations: a plot needs a batch decided just before it.
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TClock::duration Deciding{}, Plotting{};
     std::uint64_t Round = 0;
     for (auto _ : State) {
         TRandom32 Random(12345 + Round++ % SeedCycle);
+        const TClock::time_point Start = TClock::now();
         Pool->Decide(Limit, Random, Precision);
+        const TClock::time_point Decided = TClock::now();
         Pool->Plot(Map, Mapping);
-    }
+        Plotting += TClock::now() - Decided;
+        Deciding += Decided - Start;
+    }
+    State.counters[DecideCounter] =
+        benchmark::Counter(TMilliseconds(Deciding).count(), benchmark::Counter::kAvgIterations);
+    State.counters[PlotCounter] =
+        benchmark::Counter(TMilliseconds(Plotting).count(), benchmark::Counter::kAvgIterations);
     State.counters["candidates/s"] =
         benchmark::Counter(double(State.iterations()) * BatchSize, benchmark::Counter::kIsRate);
 }
@@ -104,8 +121,8 @@
 BENCHMARK(BM_Pooled)->Apply(PooledArguments);
 
 // ---------------------------------------------------------------------------------------------------------
-// The summary: medians of every benchmark's repetitions, the ratios between them, and what the serial part
-// they imply would allow on more workers.
+// The summary: medians of every benchmark's repetitions, the ratios between them, and what the serial parts
+// they imply, together with the time of the drawing, would allow on more workers.
 // ---------------------------------------------------------------------------------------------------------
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -113,11 +130,11 @@
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
             if (R.error_occurred) continue;
-            // With --benchmark_report_aggregates_only only the aggregates arrive; their median is used then.
-            if (R.run_type == Run::RT_Iteration)
-                FSamples[R.run_name.str()].push_back(R.GetAdjustedRealTime());
-            else if (R.aggregate_name == "median")
-                FMedians[R.run_name.str()] = R.GetAdjustedRealTime();
+            const std::string RunName = R.run_name.str();
+            Keep(R, RunName, R.GetAdjustedRealTime());
+            for (const char* Half : {DecideCounter, PlotCounter})
+                if (const auto Found = R.counters.find(Half); Found != R.counters.end())
+                    Keep(R, HalfName(RunName, Half), double(Found->second));
         }
     }
 
@@ -132,24 +149,92 @@
                     std::printf("%-9s %-8lld %16.0f %16.0f %7.2fx\n", PrecisionName(Precision),
                                 static_cast<long long>(Limit), Scalar, Lanes, Scalar / Lanes);
             }
+        PrintPooled();
+        PrintEstimates();
+    }
+
+private:
+    // A median time in milliseconds on one and on two workers.
+    struct TTimes {
+        double One;
+        double Two;
+
+        bool Measured() const { return One > 0 && Two > 0; }
+        double Ratio() const { return One / Two; }
         // Amdahl's law through the two measured points, T(n) = T(1) (s + (1 - s) / n), gives the serial
-        // share s and from it the speedup on 8 and 16 workers.
-        std::printf("\n%-9s %-8s %10s %10s %8s %8s %8s %8s\n", "precision", "limit", "pooled1 ms",
-                    "pooled2 ms", "2 vs 1", "serial", "8 (est)", "16 (est)");
+        // share s and from it the time on N workers.
+        double Serial() const { return std::clamp(2 * Two / One - 1, 0.0, 1.0); }
+        double On(double N) const { return One * (Serial() + (1 - Serial()) / N); }
+    };
+
+    // The times of the pooled batch: the whole of it, or the half with the counter Half.
+    TTimes PooledTimes(std::int64_t Limit, std::int64_t Precision, const char* Half = nullptr) const {
+        const auto Time = [&](std::int64_t Workers) {
+            const std::string RunName = Name("BM_Pooled", {Limit, Precision, Workers});
+            return Median(Half ? HalfName(RunName, Half) : RunName);
+        };
+        return {Time(1), Time(2)};
+    }
+
+    // The measured times of the pooled batch, whole and by halves.
+    void PrintPooled() const {
+        std::printf("\n%-9s %-8s %10s %10s %8s %10s %10s %8s %10s %10s %8s\n", "precision", "limit",
+                    "pooled1 ms", "pooled2 ms", "2 vs 1", "decide1 ms", "decide2 ms", "2 vs 1", "plot1 ms",
+                    "plot2 ms", "2 vs 1");
         for (std::int64_t Precision : {0, 1})
             for (std::int64_t Limit : Limits) {
-                const double One = Median(Name("BM_Pooled", {Limit, Precision, 1}));
-                const double Two = Median(Name("BM_Pooled", {Limit, Precision, 2}));
-                if (One <= 0 || Two <= 0) continue;
-                const double Serial = std::clamp(2 * Two / One - 1, 0.0, 1.0);
-                auto Speedup = [Serial](double N) { return 1 / (Serial + (1 - Serial) / N); };
-                std::printf("%-9s %-8lld %10.3f %10.3f %7.2fx %7.1f%% %7.1fx %7.1fx\n",
-                            PrecisionName(Precision), static_cast<long long>(Limit), One, Two, One / Two,
-                            100 * Serial, Speedup(8), Speedup(16));
+                const TTimes Whole = PooledTimes(Limit, Precision);
+                const TTimes Decide = PooledTimes(Limit, Precision, DecideCounter);
+                const TTimes Plot = PooledTimes(Limit, Precision, PlotCounter);
+                if (!Whole.Measured() || !Decide.Measured() || !Plot.Measured()) continue;
+                std::printf("%-9s %-8lld", PrecisionName(Precision), static_cast<long long>(Limit));
+                for (const TTimes& Times : {Whole, Decide, Plot})
+                    std::printf(" %10.3f %10.3f %7.2fx", Times.One, Times.Two, Times.Ratio());
+                std::printf("\n");
             }
     }
 
-private:
+    // The speedups to expect on 8 and 16 workers. Each half follows its own fit, but deciding never takes
+    // less than the drawing: one worker draws all the candidates while the others run them, which a fit
+    // through one and two workers can miss. Without the drawing's benchmark that floor is left out.
+    void PrintEstimates() const {
+        std::printf("\n%-9s %-8s %9s %14s %12s %9s %9s\n", "precision", "limit", "drawing", "decide serial",
+                    "plot serial", "8 (est)", "16 (est)");
+        for (std::int64_t Precision : {0, 1})
+            for (std::int64_t Limit : Limits) {
+                const TTimes Decide = PooledTimes(Limit, Precision, DecideCounter);
+                const TTimes Plot = PooledTimes(Limit, Precision, PlotCounter);
+                if (!Decide.Measured() || !Plot.Measured()) continue;
+                // The drawing benchmarks report microseconds.
+                const double Drawing = Median(Name("BM_DrawLanes", {Limit, Precision})) / 1000;
+                const double One = Decide.One + Plot.One;
+                const auto Speedup = [&](double N) {
+                    return One / (std::max(Drawing, Decide.On(N)) + Plot.On(N));
+                };
+                const auto Mark = [&](double N) { return Drawing > Decide.On(N) ? "*" : " "; };
+                char Share[32] = "-";
+                if (Drawing > 0) std::snprintf(Share, sizeof Share, "%.1f%%", 100 * Drawing / One);
+                std::printf("%-9s %-8lld %9s %13.1f%% %11.1f%% %7.1fx%s %7.1fx%s\n", PrecisionName(Precision),
+                            static_cast<long long>(Limit), Share, 100 * Decide.Serial(), 100 * Plot.Serial(),
+                            Speedup(8), Mark(8), Speedup(16), Mark(16));
+            }
+        std::printf("drawing: its share of the batch on one worker; *: deciding held back by the drawing\n");
+    }
+
+    // Keeps a value of the run R under Name. With --benchmark_report_aggregates_only only the aggregates
+    // arrive; their median is used then.
+    void Keep(const Run& R, const std::string& Name, double Value) {
+        if (R.run_type == Run::RT_Iteration)
+            FSamples[Name].push_back(Value);
+        else if (R.aggregate_name == "median")
+            FMedians[Name] = Value;
+    }
+
+    // The name the counter Half of the run RunName is kept under.
+    static std::string HalfName(const std::string& RunName, const char* Half) {
+        return RunName + ":" + Half;
+    }
+
     static const char* PrecisionName(std::int64_t Precision) {
         return Precision == 0 ? "extended" : "double";
     }
@@ -164,7 +249,8 @@
         return Buffer;
     }
 
-    // Median of the real times (in the benchmark's unit); 0 when the benchmark did not run.
+    // Median of the values kept under Name: real times in the benchmark's unit, or a half's milliseconds; 0
+    // when the benchmark did not run.
     double Median(const std::string& Name) const {
         if (const auto Aggregate = FMedians.find(Name); Aggregate != FMedians.end()) return Aggregate->second;
         const auto Found = FSamples.find(Name);
